The scripted Oracle client can script its error records and default character set, but environment creation, handle allocation, handle freeing, the version banner and the temporary-LOB query always succeed with fixed answers once their arguments pass. The binding's handling of a refusal or warning there therefore cannot be tested. Let a test choose the return code of these calls through YORV_TEST_OCI_RETURNS, for a single handle type where one applies, the banner through YORV_TEST_OCI_VERSION, and a non-temporary locator through YORV_TEST_OCI_LOB. With these variables unset, the client must answer as it does today.

The client exists so that a test can put the binding in front of answers a real client might give, and so that the answers can change between cases inside one process. Today this works for error records and for the default character-set id. The remaining calls that return a status have no script. Once its arguments pass, OCIEnvNlsCreate makes a handle and returns OCI_SUCCESS, and so does OCIHandleAlloc. OCIHandleFree deletes the handle when the type matches, OCIServerVersion copies "Scripted 1.0", and OCILobIsTemporary stores TRUE.

This leaves the binding's most delicate paths out of reach. When an environment has been created and the allocation of the error handle then fails, the binding has to free the environment again. The live-environment counter could show whether it does, but nothing can make that allocation fail. OCI_SUCCESS_WITH_INFO is also unreachable, although the ABI header warns that a plain test for a non-zero result would mistake it for a failure. I want both situations to be scriptable.

I could add one variable per call, in the manner of the "fail" value of YORV_TEST_OCI_CSID. That would take five variables for the same idea, and each would still need a syntax for codes other than OCI_ERROR. A single variable, YORV_TEST_OCI_RETURNS, with records of the form "entry:code" separated by '|', is closer to how the error records are already written. Split can take it apart without changes. If the code is left out, the record means OCI_ERROR, because that is the refusal a test will want most often.

OCIHandleAlloc needs more precision than its name gives. The binding probably allocates several kinds of handle through it, so failing all of them would only ever exercise the first allocation. A call counter such as "fail the third call" would add state that has to be reset between cases, and it would break whenever the binding reorders its allocations. The handle type is already an argument, so I let a record name it: "OCIHandleAlloc.2:-1" applies to error handles alone. The same form works for OCIHandleFree. The first matching record decides, so a test can put an exception for one type before a general record.

The code also has to determine whether the call does its work. OCI_SUCCESS_WITH_INFO means that the work is done and a warning is waiting, so the handle must really be created or the banner really be written. For OCI_SUCCESS and OCI_SUCCESS_WITH_INFO the call therefore proceeds and returns the scripted code at the end. Any other code returns at once and leaves the output arguments untouched. A test can then tell whether the binding reads an output it was never given.

With YORV_TEST_OCI_RETURNS set to "OCIHandleAlloc.2:-1", an allocation of type 2 today ignores the variable, stores a new handle and returns 0. Afterwards it returns -1 and does not write through hndlpp. An allocation of type 3 under the same script still stores a handle and returns 0. If the script is "OCIHandleAlloc:1", both types get a handle and both calls return 1.

I place the script check after the existing argument checks in each call. A null parent or a null output pointer is a mistake of the caller, and a script should not hide it behind another code. For OCIEnvNlsCreate this also means that a refused creation raises neither g_live_envs nor g_created_envs, because the return comes before both increments. For OCIHandleFree, a refusal keeps the handle, and a refused environment remains in the live count. That is the honest description of a free that did not happen.

The version banner is a value rather than a status, so it gets its own variable, YORV_TEST_OCI_VERSION. The present strcpy is safe because the guard demands at least 16 bytes and "Scripted 1.0" needs 13 with its terminator. A scripted banner can have any length, so the copy has to be bounded. OCIErrorGet already contains the right behaviour: it cuts the text, terminates it and answers OCI_ERROR when something was lost. I move those lines into a small CopyText helper that both calls use, instead of keeping two versions of the same arithmetic.

For example, take the banner "Scripted Server 1.0", which has 19 characters, and a buffer of 16 bytes. Today the variable has no effect, so the buffer receives "Scripted 1.0" and the call returns 0. With the new code the buffer receives "Scripted Server", which is 15 characters and a terminating zero, and the call returns -1. With a larger buffer the whole banner arrives and the call returns 0, or 1 if the script asks for OCI_SUCCESS_WITH_INFO. A truncated copy outranks the scripted success code, since otherwise a test could receive a cut banner labelled as complete.

OCILobIsTemporary only needs a second answer. I let YORV_TEST_OCI_LOB take the word "persistent", which makes the call store FALSE, and any other value or none keeps TRUE. Its return code follows the common script like the others. I do not add any further LOB entries, because the client is deliberately incomplete and a test may depend on an entry such as OCIPing being absent.

Compatibility rests on the unset case. Without YORV_TEST_OCI_RETURNS, ScriptedReturn gives OCI_SUCCESS, and each of the five calls then performs the work it performs now and returns the same 0. OCIErrorGet keeps its results, because CopyText uses the same comparison, the same terminator and the same two return codes. I also leave OCIErrorGet and the character-set lookup out of the new variable, since each has a script already, and two sources for one answer would raise the question of which one wins. The leading comment should say which entries the variable covers.

A test that builds on this should first create an environment while type 2 allocations are refused, and check that the live count returns to its earlier value. It should then script OCI_SUCCESS_WITH_INFO for environment creation and check that the binding accepts the environment. For the banner, a scripted text that fits and one that is cut are enough, and for the LOB query one case with "persistent" and one without. Because the variables are read at each call, every case has to unset what it set, above all a refusal of OCIHandleFree, which would otherwise leave handles behind in later cases.

@@ -7,6 +7,15 @@
 //                          its end, as real clients do
 //   YORV_TEST_OCI_CSID     the client's default character-set id (default 1, ASCII, as without NLS_LANG);
 //                          "fail" makes the lookup fail
+//   YORV_TEST_OCI_RETURNS  records "entry:code" separated by '|': the return code of OCIEnvNlsCreate,
+//                          OCIHandleAlloc, OCIHandleFree, OCIServerVersion or OCILobIsTemporary, once the
+//                          arguments have passed their checks. "entry" alone means OCI_ERROR, and
+//                          "OCIHandleAlloc.2:-1" (or OCIHandleFree likewise) is for handle type 2 only. The
+//                          first record that fits decides. With OCI_SUCCESS and OCI_SUCCESS_WITH_INFO the call
+//                          does its work; with any other code it does nothing and leaves its outputs alone
+//   YORV_TEST_OCI_VERSION  the server's version text (default "Scripted 1.0"); one that does not fit the
+//                          caller's buffer is cut and answered with OCI_ERROR
+//   YORV_TEST_OCI_LOB      "persistent" makes every locator a non-temporary one (default temporary)
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +45,33 @@
   return parts;
 }
 
+// The return code that the script gives for an entry, OCI_SUCCESS when it has none. Handle types start at 1, so a
+// type of 0 stands for an entry without one.
+sword ScriptedReturn(const char* entry, ub4 type = 0) {
+  const char* script = getenv("YORV_TEST_OCI_RETURNS");
+  if (!script || !*script) return OCI_SUCCESS;
+  const std::string plain = entry;
+  const std::string typed = plain + "." + std::to_string(type);
+  for (const std::string& record : Split(script, '|')) {
+    const size_t colon = record.find(':');
+    const std::string name = record.substr(0, colon);
+    if (name != plain && (type == 0 || name != typed)) continue;
+    return colon == std::string::npos ? OCI_ERROR : atoi(record.c_str() + colon + 1);
+  }
+  return OCI_SUCCESS;
+}
+
+// Whether a call that returns this code has done its work.
+bool DoesWork(sword code) { return code == OCI_SUCCESS || code == OCI_SUCCESS_WITH_INFO; }
+
+// Copies the text and a terminating zero into a buffer of at least one byte; OCI_ERROR when the text was cut.
+sword CopyText(const std::string& text, OraText* buffer, ub4 size) {
+  const size_t n = text.size() < size ? text.size() : size - 1;
+  memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return n < text.size() ? OCI_ERROR : OCI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,10 +92,12 @@
 OCI_API sword OCIEnvNlsCreate(OCIEnv** envhpp, ub4 mode, void* ctxp, MallocFn malocfp, ReallocFn ralocfp,
                               FreeFn mfreefp, size_t xtramem_sz, void** usrmempp, ub2 charset, ub2 ncharset) {
   if (!envhpp || charset == 0) return OCI_ERROR;
+  const sword code = ScriptedReturn("OCIEnvNlsCreate");
+  if (!DoesWork(code)) return code;
   *envhpp = reinterpret_cast<OCIEnv*>(new Handle{OCI_HTYPE_ENV});
   ++g_live_envs;
   ++g_created_envs;
-  return OCI_SUCCESS;
+  return code;
 }
 
 OCI_API ub2 OCINlsCharSetNameToId(void* hndl, const OraText* name) {
@@ -73,17 +111,21 @@
 
 OCI_API sword OCIHandleAlloc(const void* parenth, void** hndlpp, ub4 type, size_t xtramem_sz, void** usrmempp) {
   if (!parenth || !hndlpp) return OCI_INVALID_HANDLE;
+  const sword code = ScriptedReturn("OCIHandleAlloc", type);
+  if (!DoesWork(code)) return code;
   *hndlpp = new Handle{type};
-  return OCI_SUCCESS;
+  return code;
 }
 
 OCI_API sword OCIHandleFree(void* hndlp, ub4 type) {
   if (!hndlp) return OCI_INVALID_HANDLE;
   Handle* handle = static_cast<Handle*>(hndlp);
   if (handle->type != type) return OCI_INVALID_HANDLE;
+  const sword code = ScriptedReturn("OCIHandleFree", type);
+  if (!DoesWork(code)) return code;
   if (type == OCI_HTYPE_ENV) --g_live_envs;
   delete handle;
-  return OCI_SUCCESS;
+  return code;
 }
 
 OCI_API sword OCIErrorGet(void* hndlp, ub4 recordno, OraText* sqlstate, sb4* errcodep, OraText* bufp, ub4 bufsiz,
@@ -97,22 +139,25 @@
   const size_t colon = record.find(':');
   if (errcodep) *errcodep = atoi(record.substr(0, colon).c_str());
   const std::string text = (colon == std::string::npos ? record : record.substr(colon + 1)) + "\n";
-  const size_t n = text.size() < bufsiz ? text.size() : bufsiz - 1;
-  memcpy(bufp, text.data(), n);
-  bufp[n] = '\0';
-  return n < text.size() ? OCI_ERROR : OCI_SUCCESS;
+  return CopyText(text, bufp, bufsiz);
 }
 
 OCI_API sword OCIServerVersion(void* hndlp, OCIError* errhp, OraText* bufp, ub4 bufsz, ub1 hndltype) {
   if (!hndlp || hndltype != OCI_HTYPE_SVCCTX || !bufp || bufsz < 16) return OCI_ERROR;
-  strcpy(reinterpret_cast<char*>(bufp), "Scripted 1.0");
-  return OCI_SUCCESS;
+  const sword code = ScriptedReturn("OCIServerVersion");
+  if (!DoesWork(code)) return code;
+  const char* version = getenv("YORV_TEST_OCI_VERSION");
+  const sword copied = CopyText(version ? version : "Scripted 1.0", bufp, bufsz);
+  return copied == OCI_SUCCESS ? code : copied;
 }
 
 OCI_API sword OCILobIsTemporary(OCIEnv* envhp, OCIError* errhp, OCILobLocator* locp, boolean* is_temporary) {
   if (!envhp || !locp || !is_temporary) return OCI_INVALID_HANDLE;
-  *is_temporary = TRUE;
-  return OCI_SUCCESS;
+  const sword code = ScriptedReturn("OCILobIsTemporary");
+  if (!DoesWork(code)) return code;
+  const char* script = getenv("YORV_TEST_OCI_LOB");
+  *is_temporary = script && strcmp(script, "persistent") == 0 ? FALSE : TRUE;
+  return code;
 }
 
 }  // extern "C"
